When the print server's receipt job fails after the fiscal register has accepted the receipt, the failure carries just the database error. It reads as if no receipt exists, so somebody may make a second one by hand. A commit whose answer is lost with the connection also counts as a failure, even when the record was saved.

The job should succeed if the record turns out to be saved. Otherwise, for ordinary errors, the failure should say first that registration went through and no second receipt is needed. A later job that finds the record should also clear the register's leftover notes of that order, unless a receipt mark stands on it.

The receipt job does two things that cannot be one transaction. It asks the register for the receipt, then inserts the server's record into the log and commits. Up to the return of the register step, a failure means that no receipt was made. After it, the receipt exists and just the bookkeeping can go wrong. The present code treats both sides alike: `catch (...)` rolls the transaction back and rethrows, so the job ends with whatever text the database error had.

Take an order with number 7 whose connection breaks while the receipt prints. `w.ExecSQL()` then throws with some text X about the lost connection. Today the handler rolls back and rethrows, so the reason that leaves `Execute` is X alone. Whoever reads that in the server's log has every reason to believe that the order has no receipt and to make one by hand. With the change the reason becomes "регистрация чека прошла, запись о ней не подтверждена, второй чек не нужен: X". The fact that matters comes first, and the database's own words follow in full.

The second example is the same order with the break one step later. `write.Commit()` is sent, the server carries it out, and the answer never arrives. Today that throws like any other error, and the job counts as failed although its record is in the log. The database can settle this question, because the record has a fixed text and `ReceiptRecorded` already knows how to look for it. If the record is there, the job went through and should end that way.

The program already has a routine for exactly this case, `core::writer::FindLostCommit`. It takes the unit, a question that tells whether the work was saved, and a refresh for windows. I use it rather than catching the unknown outcome by hand, so that the job follows the same rule as the users' actions. The unit I pass is the commit alone, and the refresh is empty, because a print worker has no window to bring up to date.

The question needs a transaction of its own, since the one that wrote the record is gone with the connection. A read-only, no-wait transaction from `db::ReadOnlyNoWaitParams` fits: it sees the last committed rows and does not queue behind anybody's lock. It lives inside the lambda, so its destructor ends it. A record found there can be taken for this job's own, because the same search came back empty inside the unit before the register was asked.

Two answers still leave the job failed. Either the record is not found, or the database cannot be asked yet and the unknown outcome goes on to the caller. In the second case nobody knows whether the record was saved, so a text claiming that it was not could be false. That is why the new head says that the record is "не подтверждена", not confirmed, instead of not saved. It is true in both cases, and also when the insert itself fails.

To choose between the two kinds of failure I need to know whether the register step has returned successfully. A local `registered`, set right after that step, says so directly. I considered asking `core::fiscal::ReceiptRegistered` instead, but its answer comes from the register's notes, and whether they already count the receipt as registered at that moment would still have to be checked. An order with nothing sold also counts as success without a receipt. For it the head remains sound advice, since no second receipt is needed there either.

I also thought about writing the record again in a fresh transaction after a failed insert. That goes further than it should. The attachment may have been ended on purpose by another workstation that counts this run as stopped, and such a run is meant to commit nothing afterwards. Asking whether a commit went through is only a read, so it does not break that rule. The repeated job remains the way to complete the record, and the register's notes keep it from printing twice.

There is a leftover to handle on the repeat path. If the commit went through but the database could not be asked, `Confirmed` was not called and the register's notes still hold the order. The next job finds the record and today simply rolls back and returns, so the notes stay. It should call `Confirmed` there as well. I limit this to `MarkStand::None`: `Confirmed` drops the order's tokens too, and a receipt mark of this workstation that still stands needs its token to be recognised.

On the successful path `Confirmed` has to leave the `try` block. If it ever threw while `registered` is true, the handler would report an unconfirmed record although the commit had succeeded. After the block it runs just when the commit is known to have gone through, because the other ways out return or throw. The order of commit first and confirmation second stays as it is.

For errors before the register is done, the new `std::exception` handler rolls back and rethrows, so their type and text reach the caller unchanged. Exceptions of other types keep the present handling at any point, because they offer no text to pass on and may not be mine to swallow. After registration the handler uses `Fail`, which is how this function already reports a reason of its own. I keep the head short because the log's text column takes 250 characters and is cut beyond that, and the database's reason should still have room.

Tests should pin down four things. An insert into the log that raises after the receipt must give a failure that starts with the new head and ends with the original error, and a repeated job must then leave one receipt and one record. A commit that succeeds while its answer is lost must end the job without a failure. An error before the register is asked must keep its text. Finally, a job that finds an existing record must clear the order's notes when no mark stands, and leave them alone when this workstation's own mark does.

@@ -7,6 +7,8 @@
 #include "core/WorkstationRun.h"
 #include "platform/automation/classes.h"
 #include "platform/automation/object.h"
+#include "platform/db/database.h"
+#include "platform/db/query.h"
 #include "platform/text/datetime.h"
 #include "printing/FiscalReceipt.h"
 #include "printing/PrintServer.h"
@@ -27,6 +29,37 @@
     return recorded;
 }
 
+namespace {
+
+// The reason of a job that failed after the register was done with the
+// receipt. What matters to whoever reads the log stands first: the log's
+// column may cut the end. "Not confirmed" rather than "not saved": a commit
+// whose answer was lost may have gone through.
+std::string UnconfirmedRecordText(const std::string& reason) {
+    return "регистрация чека прошла, запись о ней не подтверждена, второй чек не нужен: " + reason;
+}
+
+// The commit of the unit that wrote the receipt's record. When its answer is
+// lost with the connection, the record is looked for on the attachment made
+// again, in a read transaction of its own: found, the unit went through and
+// this returns as after any commit; not found, or the database not to be
+// asked yet, this throws. A record found is this unit's: it looked for one
+// behind the order's row lock before it asked the register.
+void CommitReceiptRecord(db::Database& db, db::Transaction& write, std::int64_t orderKod,
+                         const std::string& orderNumber, const text::DateTime& opened) {
+    core::writer::FindLostCommit(
+        [&] { write.Commit(); },
+        [&] {
+            db::Transaction check(db);
+            check.Params = db::ReadOnlyNoWaitParams();
+            db::Query q(db, check);
+            return ReceiptRecorded(q, orderKod, orderNumber, opened);
+        },
+        [] {});  // a worker has no window to read again
+}
+
+}  // namespace
+
 void ThreadECR::Execute() {
     const PrintSettingsSnapshot& s = Snapshot;
     // The register not in use on the server: the job is dropped, with its
@@ -40,6 +73,9 @@
     db::Transaction write;
     write.Params = core::writer::WriteTransactionParams();
     Begin(write);
+    // The register is done with the receipt: from here on a failure is one
+    // of the record alone, and the job's reason says so.
+    bool registered = false;
     try {
         db::Query w(db, write);
         // Another running program with this workstation's identity: its
@@ -82,6 +118,12 @@
         const std::string record = ReceiptRecordText(kod, number);
         if (ReceiptRecorded(w, kod, number, opened)) {
             write.Rollback();
+            // An earlier job may have committed the record without learning
+            // of it: the register's notes of the order are done with. Not
+            // while a mark stands, which needs its token in the notes.
+            if (locked.mark == core::fiscal::MarkStand::None) {
+                core::fiscal::Confirmed(kod);
+            }
             return;
         }
 
@@ -109,14 +151,24 @@
             Fail(failure);
             return;
         }
+        registered = true;
         core::test_hold::At("registered");
         w.SQL = {kWriteLogLine1, kWriteLogLine2};
         core::writer::BindLogLine(w, s.serverUserKod, s.serverUserFio, printing::printserver::kServerArea, record);
         w.ExecSQL();
-        write.Commit();
-        core::fiscal::Confirmed(kod);
+        CommitReceiptRecord(db, write, kod, number, opened);
+    } catch (const std::exception& e) {
+        core::writer::RollbackQuietly(&write);
+        if (!registered) {
+            throw;
+        }
+        Fail(UnconfirmedRecordText(e.what()));
+        return;
     } catch (...) {
         core::writer::RollbackQuietly(&write);
         throw;
     }
+    // Outside the try: the record is committed, and nothing that fails here
+    // may be told as a failure of it.
+    core::fiscal::Confirmed(kod);
 }
